The skinned-list tests only ever hand over the full table of 32 pictures, so the documented rule that a short table leaves pictures out has no test. The one-shot nature of arming is thinly covered too: no test lays out a second list after an armed one, or takes the arming back before the layout. Please cover a table handed over with 0 or 9 pictures, a second list after a single arming, and a withdrawn arming. Also check that the down button stays plain when unarmed. Screens depend on these rules, and a slip would show wrong pictures.

The fixture SkinImages fills table with 32 entries and always calls SetListSkinImages(table, 32). Every test that uses it therefore runs with a table long enough for the pictures the list looks ask for. skin_style.h states a second rule, that null or a short table leaves the pictures out, and the fixture gives a test no way to set up that situation.

The arming rule has a similar gap. The header says that the scroll-bar look applies only when the screen armed it right before laying out its list, and that applying it or not disarms it again. The unarmed block in ScrollBarLookOnlyWhenArmed looks only at the up button's face kind, although its comment speaks of the bar's buttons in the plural. The down button is styled through a function of its own, StyleDownButton, so a mistake there could pass unnoticed.

For the short table I give the SkinImages constructor a count that defaults to 32. The existing declarations without an argument keep handing over the whole table, and the destructor still withdraws it. The alternative is to call SetListSkinImages by hand inside the new test, but then the test has to repeat the withdrawal, and forgetting it would leave the list styling with pointers into a finished stack frame. The array keeps its 32 entries, because only the number passed on needs to vary.

The two counts are chosen for what they exclude. With 0 no picture is available at all. With 9 the valid indices are 0 to 8, so picture 9, which a bar of four rows uses for its up button, is the first one outside. Pictures 10 and 11 for the indicator and 23 for the pressed row lie further out. With the present fixture the same four-row setup gives the indicator skin.table[10] in state 0; with a count of 9 I expect a null image there, and likewise null for the up button, for the indicator's state 1 and for the pressed row.

I deliberately do not check the down button's picture in that test. Its index for four rows is 7, which is inside a table of 9, and the header's wording does not settle whether a short table loses only the missing pictures or all of them. Pinning one reading would turn a guess into a requirement. The face kind without pictures is just as open, so I check only the image pointers, together with the arming flag, which the header says is cleared whether or not the look is applied.

For arming, one call of ArmListScrollBarStyle(1) is followed by two setups with identical arguments. The first list must have UIBASE_FACE_IMAGES on its up button, and the second must have UIBASE_FACE_PLAIN on both buttons. Checking IsListScrollBarStyleArmed alone would show that the flag is cleared, but not that the next list is really left alone, which is what a screen with two lists depends on. Since the arguments are the same, the arming is the only thing that differs between the two.

The third list covers withdrawal: arming with 1 and then with 0 must leave the flag clear and the buttons plain. The parameter is called on, and the header offers no other way to disarm without laying out a list, so this is the natural meaning of passing 0. The flag is global state, so it matters that both new tests finish with it clear; otherwise a later test could inherit the look.

The lists hold pointers to the fixture's pictures, so the fixture has to outlive them. Declaring skin before each UILIST ensures that, because locals are destroyed in reverse order. The comments that describe the file and the fixture need a few words about the shorter table so that they stay accurate. No program code has to change, since these checks state what the header already promises. The implementation probably compares each index with the count, and the boundary at 9 would catch a comparison that is off by one.

@@ -1,6 +1,6 @@
 // The list looks on real lists: the layout over a rectangle, the row colours and
 // sizes, the label, and the scroll-bar look that only an armed screen gets, with the
-// pictures picked by the number of rows.
+// pictures picked by the number of rows and left out when the table is too short.
 #include <gtest/gtest.h>
 
 #include "app/widgets/skin_style.h"
@@ -11,13 +11,14 @@
 
 // Installs a table of 32 pictures for as long as one test runs and withdraws it in the destructor,
 // so the list styling is not left with pointers into a finished test's stack. The pictures are
-// never given content; the tests only compare their addresses with table entries.
+// never given content; the tests only compare their addresses with table entries. The table itself
+// always has 32 entries; count says how many of them the list styling is told about.
 struct SkinImages {
     XBMP images[32];
     XBMP* table[32];
-    SkinImages() {
+    explicit SkinImages(int count = 32) {
         for (int i = 0; i < 32; ++i) table[i] = &images[i];
-        SetListSkinImages(table, 32);
+        SetListSkinImages(table, count);
     }
     ~SkinImages() { SetListSkinImages(nullptr, 0); }
 };
@@ -96,6 +97,7 @@
         // the rows and leaves the bar's buttons plain.
         SetupSkinList(&list, 390, 230, 629, 376, 4, 0, 0, -1, 2 | 4, 0, 0);
         EXPECT_EQ(list.GetUpButton()->GetFaceKind(), UIBASE_FACE_PLAIN) << "not armed: left alone";
+        EXPECT_EQ(list.GetDownButton()->GetFaceKind(), UIBASE_FACE_PLAIN) << "not armed: left alone";
         EXPECT_EQ(list.GetItem(0)->StateEntry(1).image, skin.table[23]) << "the pressed row picture";
     }
     struct Case {
@@ -120,6 +122,47 @@
         EXPECT_EQ(list.GetIndicator()->StateEntry(1).image, skin.table[11]);
         EXPECT_EQ(list.GetIndicator()->GetFontSize(0), 15);
         EXPECT_EQ(list.GetThumbLength(), 60);
+    }
+}
+
+TEST(SkinStyleList, OneArmingStylesOneList) {
+    SkinImages skin;
+    ArmListScrollBarStyle(1);
+    EXPECT_TRUE(IsListScrollBarStyleArmed());
+    UILIST first;
+    SetupSkinList(&first, 390, 230, 629, 376, 4, 0, 0, -1, 2, 0, 0);
+    EXPECT_EQ(first.GetUpButton()->GetFaceKind(), UIBASE_FACE_IMAGES);
+    // The first list has used the arming up, so the same call leaves the second one's bar alone.
+    UILIST second;
+    SetupSkinList(&second, 390, 230, 629, 376, 4, 0, 0, -1, 2, 0, 0);
+    EXPECT_EQ(second.GetUpButton()->GetFaceKind(), UIBASE_FACE_PLAIN);
+    EXPECT_EQ(second.GetDownButton()->GetFaceKind(), UIBASE_FACE_PLAIN);
+    // A screen can also take its arming back before any list is laid out.
+    ArmListScrollBarStyle(1);
+    ArmListScrollBarStyle(0);
+    EXPECT_FALSE(IsListScrollBarStyleArmed());
+    UILIST third;
+    SetupSkinList(&third, 390, 230, 629, 376, 4, 0, 0, -1, 2, 0, 0);
+    EXPECT_EQ(third.GetUpButton()->GetFaceKind(), UIBASE_FACE_PLAIN);
+    EXPECT_EQ(third.GetDownButton()->GetFaceKind(), UIBASE_FACE_PLAIN);
+}
+
+// Four rows ask for pictures 9 (up), 10 and 11 (indicator) and 23 (pressed row). A count of 9 ends
+// the table right before the first of them. The down button's picture 7 would still lie inside it
+// and is not checked.
+TEST(SkinStyleList, ShortTableLeavesPicturesOut) {
+    for (int count : {0, 9}) {
+        SCOPED_TRACE(count);
+        SkinImages skin(count);
+        UILIST list;
+        ArmListScrollBarStyle(1);
+        SetupSkinList(&list, 390, 230, 629, 376, 4, 0, 0, -1, 2 | 4, 0, 0);
+        EXPECT_FALSE(IsListScrollBarStyleArmed()) << "used up without pictures too";
+        ASSERT_EQ(list.GetCount(), 4);
+        EXPECT_EQ(list.GetUpButton()->StateEntry(0).image, nullptr);
+        EXPECT_EQ(list.GetIndicator()->StateEntry(0).image, nullptr);
+        EXPECT_EQ(list.GetIndicator()->StateEntry(1).image, nullptr);
+        EXPECT_EQ(list.GetItem(0)->StateEntry(1).image, nullptr);
     }
 }
 
